Find should work on the text a reader sees, not on the Markdown behind it, but the session tests hardly pin that down. No case says that a link target, an HTML comment, a fence's info string or a frontmatter key gives no hits, or what happens when an edit leaves the word only in markup. The mark on the current hit is tested for a single hit. Please cover these cases, and check the mark and the scroll target for plain, strong and code block hits, so that a regression names the kind of text it breaks.

The find session promises that hits are counted in shown text. A code block is searched by its content, a prose chunk by the text the parser renders, and a frontmatter entry by its value, never its key. Markup, link targets and comments are not characters of the rendered text at all. These are things a reader notices at once: a hit inside a link target would be counted in the find bar, yet there would be nothing on the page to mark.

The cases around the current hit do not cover that well today. `currentOccurrence` sets one index, 3, and asks about one prose chunk, one code chunk and one frontmatter entry. Its comment explains that the hits run frontmatter 0, preamble 1, then 2 and 3 in the prose chunk of section 1. Only the last of these four is ever made current there, so a mistake in marking the frontmatter hit or the preamble hit would pass that test.

`documentChange_data` has a related weakness. Its three rows cover an index that stays, an index that falls back to 0, and an empty query. The expected list is computed by `recomputeMatches` for the same document, which is good evidence that the session does not depend on a stale cache. It is weak evidence about what counts as a hit, because a shared mistake in extracting text would show up on both sides of the comparison and cancel out.

I therefore want expected hit counts written down as numbers, next to the Markdown they belong to. For the replacement `# Alpha`, followed by `No more.`, the number is 1. For the original document with `alpha again` appended it is 6, since the original holds five hits and the new paragraph brings one more. An empty query gives 0. The comparison with the fresh computation stays, because it checks places and order, which a count does not.

The new document change is a text in which the word survives only as markup: `See [this](alpha.md). <!-- alpha -->` below a heading. The rendered prose has no "alpha", so the count is 0, and the current index goes from 2 to 0. Someone searching the raw Markdown by mistake would get 2 hits here. The index would still come out as 0, because 2 is not below 2, so only the explicit count tells the two behaviours apart by a plain number.

For the general rule I use a separate small document instead of extending the shared one. Existing cases rely on the exact number and order of "alpha" hits in the shared document, so any word added there risks shifting indices in cases that have nothing to do with markup. A second constant costs a few lines and keeps those expectations untouched. It has a title, a heading, a paragraph with strong text, a link and a comment, and a fenced block with an info string.

The queries against it come in two groups. Some must be found although markup stands in the way: `bold word` crosses the closing asterisks of `**bold**`, and `and a link.` crosses the brackets and the target of the link. Each gives one hit, because the rendered sentence reads "A bold word and a link." The others name something that is not shown, namely the heading marker, the link target, the comment, the info string and the frontmatter key, and each gives no hits.

The query `**` deserves its own row, because it gives one hit and not zero. The asterisks around "bold" are markup and do not count, but the code block contains `int **fence;`, and code is shown verbatim. Searching the Markdown source would find three pairs, and stripping asterisks everywhere would find none. The expected value of 1 rejects both mistakes, which makes it the sharpest input in the set.

Besides the count, that test also checks whether there is a current hit. With hits, the first one becomes current, and without hits `currentMatch()` has to be empty, even though the index is 0 in both situations. A window that treated index 0 as a hit would try to scroll somewhere for `target`, so it is worth tying the two answers together in the same case.

For the mark on the current hit I make `currentOccurrence` data-driven, with one row for each of the five hits. Every row carries the index, the place that should own the current hit, and the hit's number inside that place. Index 2 should be number 0 in section chunk (1, 0), index 3 number 1 in the same chunk, and index 4 number 0 in the code chunk (1, 1). The row names say which kind of text the hit stands in, so a failure reads as a description and not as an index.

The body then walks over all the places of the document that matter: the frontmatter entry, the preamble chunk, both chunks of "One" and the heading chunk of "Two". The owning place must answer with the number, and every other place must answer with none. That keeps everything the present body asserts for index 3, including the missing hits in chunk (2, 0), and asks the same of the other four hits. A place that holds hits but not the current one is thereby covered in each row.

Using the place itself as a column needs `MatchLocation::Scope` to be known to the meta-type system, so I declare it at global scope before the test class. The alternative is to spread it over separate integer columns with a special value for frontmatter, which would have to be decoded in the body and would make the rows harder to read. The type is a plain copyable value with defaults, so the declaration is enough, and it belongs in the test because only its data columns need it.

The scroll targets need less. The rows already cover the frontmatter card, the text before the first heading and index 4, which lands on the anchor `one`. I add indices 2 and 3, the plain and the strong hit in the prose of the same section, which must lead to `one` as well. This pins down that the target depends on the section and not on which chunk or which inline style the hit happens to sit in.

All of this describes behaviour that the session and the parser already promise, so I expect every case to pass as the program stands, and nothing outside the tests has to change. I leave out image descriptions on purpose: they are not searched either, but a view may show them in place of an image that has not loaded, so they would blur the simple rule that this set of cases is meant to state.

@@ -62,7 +62,23 @@
                                         "\n"
                                         "# Two\n");
 
+// Shown words beside markup that is never shown text: the key "title", the heading marker, the
+// link target, the comment and the fence with its info string.
+const QString markupDocument = QStringLiteral("---\n"
+                                              "title: Shown\n"
+                                              "---\n"
+                                              "# Heading\n"
+                                              "\n"
+                                              "A **bold** word and [a link](target.md).<!-- hidden -->\n"
+                                              "\n"
+                                              "```cpp\n"
+                                              "int **fence;\n"
+                                              "```\n");
+
 } // namespace
+
+// A place of hits is a column of test data below.
+Q_DECLARE_METATYPE(Quillmox::MatchLocation::Scope)
 
 // Each slot builds its own source and session, so no state carries over; each _data slot feeds
 // rows to the slot of the same name.
@@ -84,6 +100,9 @@
     void aFillStartsAgainForNewChunks();
     void targets_data();
     void targets();
+    void onlyShownTextIsSearched_data();
+    void onlyShownTextIsSearched();
+    void currentOccurrence_data();
     void currentOccurrence();
 };
 
@@ -231,12 +250,19 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("newDocument");
     QTest::addColumn<qint64>("currentMatchIndex");
+    QTest::addColumn<qint64>("hits");
 
     QTest::newRow("index below the new count stays")
-        << QStringLiteral("alpha") << document + QStringLiteral("\nalpha again\n") << qint64(2);
+        << QStringLiteral("alpha") << document + QStringLiteral("\nalpha again\n") << qint64(2)
+        << qint64(6);
     QTest::newRow("index past the new count becomes 0")
-        << QStringLiteral("alpha") << QStringLiteral("# Alpha\n\nNo more.\n") << qint64(0);
-    QTest::newRow("empty query") << QString() << document << qint64(0);
+        << QStringLiteral("alpha") << QStringLiteral("# Alpha\n\nNo more.\n") << qint64(0)
+        << qint64(1);
+    QTest::newRow("word left in markup only")
+        << QStringLiteral("alpha")
+        << QStringLiteral("# Two\n\nSee [this](alpha.md). <!-- alpha -->\n") << qint64(0)
+        << qint64(0);
+    QTest::newRow("empty query") << QString() << document << qint64(0) << qint64(0);
 }
 
 void FindSessionTest::documentChange()
@@ -244,6 +270,7 @@
     QFETCH(QString, query);
     QFETCH(QString, newDocument);
     QFETCH(qint64, currentMatchIndex);
+    QFETCH(qint64, hits);
 
     TestSource source(document);
     FindSession session(source);
@@ -263,6 +290,7 @@
     const MatchListUpdate expected = recomputeMatches(query, source.frontmatterEntries(),
         source.sectionChunks(), ChunkPlainTextCache(), MarkdownParser(), 0);
     QCOMPARE(session.matchLocations(), expected.matchLocations);
+    QCOMPARE(session.matchLocations().size(), hits);
 }
 
 void FindSessionTest::fillInSteps()
@@ -321,6 +349,11 @@
     // Index 1 is the hit in text before "# One", which has no section anchor, so there is no
     // target.
     QTest::newRow("before the first heading") << QStringLiteral("alpha") << qint64(1) << QString();
+    // The hits of a section share its target, whatever text they stand in.
+    QTest::newRow("plain prose of a section")
+        << QStringLiteral("alpha") << qint64(2) << QStringLiteral("one");
+    QTest::newRow("strong prose of a section")
+        << QStringLiteral("alpha") << qint64(3) << QStringLiteral("one");
     QTest::newRow("a section's first anchor")
         << QStringLiteral("alpha") << qint64(4) << QStringLiteral("one");
     QTest::newRow("index out of range") << QStringLiteral("alpha") << qint64(5) << QString();
@@ -342,21 +375,72 @@
     QCOMPARE(session.currentMatchTargetID().value_or(QString()), target);
 }
 
+void FindSessionTest::onlyShownTextIsSearched_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qint64>("hits");
+
+    QTest::newRow("across strong markers") << QStringLiteral("bold word") << qint64(1);
+    QTest::newRow("across a link's brackets") << QStringLiteral("and a link.") << qint64(1);
+    // Not the markers around "bold", but the asterisks of the code, which is shown verbatim.
+    QTest::newRow("asterisks in code") << QStringLiteral("**") << qint64(1);
+    QTest::newRow("heading marker") << QStringLiteral("#") << qint64(0);
+    QTest::newRow("link target") << QStringLiteral("target") << qint64(0);
+    QTest::newRow("comment") << QStringLiteral("hidden") << qint64(0);
+    QTest::newRow("info string") << QStringLiteral("cpp") << qint64(0);
+    QTest::newRow("frontmatter key") << QStringLiteral("title") << qint64(0);
+}
+
+void FindSessionTest::onlyShownTextIsSearched()
+{
+    QFETCH(QString, query);
+    QFETCH(qint64, hits);
+
+    const TestSource source(markupDocument);
+    FindSession session(source);
+    QVERIFY(session.setFindQuery(query));
+    QCOMPARE(session.matchLocations().size(), hits);
+    QCOMPARE(session.currentMatch().has_value(), hits > 0);
+}
+
+void FindSessionTest::currentOccurrence_data()
+{
+    using Scope = MatchLocation::Scope;
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<MatchLocation::Scope>("scope");
+    QTest::addColumn<qint64>("occurrence");
+
+    QTest::newRow("frontmatter value") << qint64(0) << Scope::frontmatter(0) << qint64(0);
+    QTest::newRow("emphasis in the preamble")
+        << qint64(1) << Scope::sectionChunk(0, 0) << qint64(0);
+    QTest::newRow("plain prose") << qint64(2) << Scope::sectionChunk(1, 0) << qint64(0);
+    QTest::newRow("strong prose") << qint64(3) << Scope::sectionChunk(1, 0) << qint64(1);
+    QTest::newRow("code block") << qint64(4) << Scope::sectionChunk(1, 1) << qint64(0);
+}
+
 void FindSessionTest::currentOccurrence()
 {
+    using Scope = MatchLocation::Scope;
+    QFETCH(qint64, index);
+    QFETCH(MatchLocation::Scope, scope);
+    QFETCH(qint64, occurrence);
+
     const TestSource source(document);
     FindSession session(source);
     session.setFindQuery(QStringLiteral("alpha"));
-    session.setCurrentMatchIndex(3); // the second hit in the prose of "One"
-    // Hits run frontmatter 0, preamble 1, then 2 and 3 in the prose chunk of section 1, so index 3
-    // is occurrence 1 within that chunk. The code chunk (1, 1) has a hit but not the current one,
-    // and the heading chunk of "Two" has none.
-    const auto prose = MatchLocation::Scope::sectionChunk(1, 0);
-    QCOMPARE(session.currentOccurrenceIn(prose), std::optional<qint64>(1));
-    QVERIFY(!session.currentOccurrenceIn(MatchLocation::Scope::sectionChunk(1, 1)));
-    QVERIFY(!session.currentOccurrenceIn(MatchLocation::Scope::frontmatter(0)));
-    QVERIFY(session.hasMatchesIn(MatchLocation::Scope::sectionChunk(1, 1)));
-    QVERIFY(!session.hasMatchesIn(MatchLocation::Scope::sectionChunk(2, 0)));
+    session.setCurrentMatchIndex(index);
+    // Only the current hit's own place gives its number; the others give none, also where they
+    // hold hits. The heading chunk of "Two" holds no hits at all.
+    const Scope headingOfTwo = Scope::sectionChunk(2, 0);
+    const QVector<Scope> places { Scope::frontmatter(0), Scope::sectionChunk(0, 0),
+        Scope::sectionChunk(1, 0), Scope::sectionChunk(1, 1), headingOfTwo };
+    for (const Scope &place : places) {
+        std::optional<qint64> expected;
+        if (place == scope)
+            expected = occurrence;
+        QCOMPARE(session.currentOccurrenceIn(place), expected);
+        QCOMPARE(session.hasMatchesIn(place), place != headingOfTwo);
+    }
 }
 
 QTEST_GUILESS_MAIN(FindSessionTest)
